The test of the tool's beat features runs on a single input, a mono 48 kHz file that becomes a 24 kHz job. An ordinary 44.1 kHz stereo file becomes a 22050 Hz job, whose beat features are made from the audio in a different way, and a fault there would go unnoticed. Please have the beat output checked for 44.1 kHz stereo and 22050 Hz mono input as well, as strictly as for the present file. The beat times file should also be checked in full, since today only its size and last value are compared.

The beat features test is tied to one input format. It makes 57600 mono samples, divides the index by 48000.0 to get the time, writes the file with Wav(1, 48000, samples) and expects job.sample_rate_ to be 24000.0. Its own comment calls this "the resampled path", which implies that there is another one, and this test never takes it.

The other path matters more in practice. From the declarations of DownbeatDetector I know that a 22050 Hz job gets its 44100 Hz stream from its own samples and the midpoints between them, while a rate such as 24000 Hz goes through a windowed sinc. Audio input reduces 44.1 kHz by a factor of two, so CD-rate files end up as 22050 Hz jobs. The tool could therefore go wrong on the most common kind of music file while this test still passed.

The check of the times file has a similar weakness. The test confirms that the data holds frames * 8 bytes and then copies out one double, the last one. The header is read into a variable but never looked at for this file. A file with a wrong value at frame 60, or one that declared another type or shape over the same number of bytes, would be accepted. Since the time axis must be the same 10 ms grid whatever the input rate, this is the moment to check all of it.

I turn the body of the present test into a helper, CheckBeatFeatures, that takes the channel count, the file's rate and the rate the job must have after audio input. Three short tests then call it. Copying the body for each format would be the alternative, but the copies would drift apart and a later sharpening would have to be made three times. A loop over formats inside one test would also work, but a failed ASSERT would then end the loop and hide the remaining formats, and the test name would not say which format broke. The helper returns void, so the ASSERT macros stay valid in it, and a failure still counts against the test that called it.

The existing test keeps its name, WritesTheBeatFeaturesOfAJob, and its input. For one channel at 48000 Hz, rate * 6 / 5 gives 57600, the same length as now. The decay is multiplied by the sine in the same order as before, and the tone's factor c + 1 is 1 for the first channel, so the samples come out the same. The expected job rate is still 24000.0, now passed in as an argument.

For stereo at 44100 Hz the helper makes 52920 frames, which is 105840 interleaved samples. The first channel carries 440 Hz and the second 880 Hz. With the same tone on both sides, the mono mix would equal either channel, and a tool that read only one of them would still pass; with different tones it cannot. The peak stays below 9000 on each channel, well inside the 16-bit range.

The mono file at 22050 Hz has 26460 samples and should reach the job at its own rate, because audio input reduces only rates above 22050 Hz. It differs from the stereo case in that neither a rate reduction nor a mix of different channels comes before the midpoint step. The frame count works out the same for both: 26460 job samples give 2 * 26459 = 52918 stream samples, and steps of 441 samples over them round up to 120 frames. That matches the 120 frames named in the present comment, so the length of 1.2 s can be shared by all three formats.

For the times file I check that the header starts with the '<f8' type and a one-dimensional shape of frames entries. The writer is declared to produce a float64 vector of that shape, so this asks for nothing new from the tool. Then each entry is compared with t * 0.01. Under the present check a file whose entry 60 held 0.5 instead of 0.6 passes as long as entry 119 holds 1.19; under the new one it fails and the message names frame 60.

I keep EXPECT_DOUBLE_EQ rather than comparing bytes here. The tool may well calculate the time as a quotient instead of a product, and a difference in the last bit would not be a fault. The copy through memcpy also stays, because the array's bytes need not be aligned for a double.

The run with an unusable mode stays at the end of the helper, so it now happens once per format, at the cost of one short process each. That lets the comment at the top of the file say that every test ends with a run that has to fail, where it now speaks of both tests. The same comment should also mention that the beat features are checked for several input formats.

@@ -3,8 +3,8 @@
  * compares the .npy files it writes with what the same analysis gives inside the test process.
  * Each test writes its input, waits for the tool, then loads the same file through Audio into a
  * TranscriptionJob and calculates the expected values. The tool gets two or three threads and the
- * job one, so a result that depended on the thread count would fail. Both tests end with a run
- * that has to fail.
+ * job one, so a result that depended on the thread count would fail. The beat features are checked
+ * for several input formats. Every test ends with a run that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -151,23 +151,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.spectrogram.npy")));
 }
 
-TEST(FeaturesTool, WritesTheBeatFeaturesOfAJob) {
+// Runs the tool on 1.2 s of decaying pulses in a file of that many channels and that rate, and
+// compares its beat files with the features of a job on the same file. job_rate is the sample rate
+// that the job must have after audio input.
+void CheckBeatFeatures(int channels, uint32_t rate, double job_rate) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // 1.2 s of mono 48 kHz, a 24 kHz job after audio input: the resampled path.
-  std::vector<int16_t> samples(57600);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = i / 48000.0;
+  const size_t frame_count = rate * 6 / 5;
+  std::vector<int16_t> samples(frame_count * channels);
+  for (size_t i = 0; i < frame_count; ++i) {
+    const double t = i / static_cast<double>(rate);
     // Time since the last pulse: it restarts every 0.3 s, and the tone has decayed to about 9%
     // (exp(-2.4)) by then.
     const double since = std::fmod(t, 0.3);
-    samples[i] = static_cast<int16_t>(9000 * std::exp(-8 * since) * std::sin(2 * M_PI * 440 * t));
+    const double amplitude = 9000 * std::exp(-8 * since);
+    // 440 Hz on the first channel and 880 Hz on the second, so that the mono mix of a stereo file
+    // equals neither of them.
+    for (int c = 0; c < channels; ++c)
+      samples[i * channels + c] =
+          static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * (c + 1) * t));
   }
   const QString input = dir.filePath("pulse.wav");
   {
     QFile f(input);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Wav(1, 48000, samples));
+    f.write(Wav(channels, rate, samples));
   }
   QProcess tool;
   tool.start(IVC_FEATURES_TOOL,
@@ -183,7 +191,7 @@
     RunInBackground(&audio);
   }
   ASSERT_TRUE(job.audio_loaded_);
-  EXPECT_EQ(job.sample_rate_, 24000.0);
+  EXPECT_EQ(job.sample_rate_, job_rate);
   const Tensor features = DownbeatDetector().CalculateFeatures(job);
   const int frames = features.shape_[1];
   // 1.2 s in steps of 10 ms.
@@ -201,12 +209,19 @@
     ASSERT_EQ(std::memcmp(data.constData() + t * 314 * 4, features.data_[0][t].data(), 314 * 4), 0)
         << t;
   ReadNpy(dir.filePath("pulse.beat_times.npy"), &header, &data);
+  EXPECT_TRUE(
+      header.startsWith(QString("{'descr': '<f8', 'fortran_order': False, 'shape': (%1,), }")
+                            .arg(frames)
+                            .toUtf8()))
+      << header.toStdString();
   ASSERT_EQ(data.size(), frames * 8);
-  double last = 0;
-  // Copied out because the bytes of the array need not be aligned for a double. The last of 120
-  // frames lies at 119 * 0.01 = 1.19 s.
-  std::memcpy(&last, data.constData() + (frames - 1) * 8, 8);
-  EXPECT_DOUBLE_EQ(last, (frames - 1) * 0.01);
+  for (int t = 0; t < frames; ++t) {
+    double time = -1;
+    // Copied out because the bytes of the array need not be aligned for a double. The last of 120
+    // frames lies at 119 * 0.01 = 1.19 s.
+    std::memcpy(&time, data.constData() + t * 8, 8);
+    EXPECT_DOUBLE_EQ(time, t * 0.01) << t;
+  }
 
   QProcess bad;
   // The input exists this time, and the exit code has to be exactly 2, not just any failure.
@@ -215,4 +230,19 @@
   EXPECT_EQ(bad.exitCode(), 2);
 }
 
+// A 24 kHz job after audio input: the resampled path.
+TEST(FeaturesTool, WritesTheBeatFeaturesOfAJob) {
+  CheckBeatFeatures(1, 48000, 24000.0);
+}
+
+// Audio input halves the rate, and the beat stream takes the midpoints between the job's samples.
+TEST(FeaturesTool, WritesTheBeatFeaturesOfAStereoFile) {
+  CheckBeatFeatures(2, 44100, 22050.0);
+}
+
+// The midpoints again, for a file whose rate audio input keeps.
+TEST(FeaturesTool, WritesTheBeatFeaturesOfAFileWithItsRateKept) {
+  CheckBeatFeatures(1, 22050, 22050.0);
+}
+
 }  // namespace
